When the outbox file is missing or empty but its write-ahead log still lies beside it with content, Open treats this as a first start. SQLite then throws the log away, and results that may exist only there are lost without a word. Open should instead report the outbox as damaged and replaced: keep the log under a set-aside name, give that name to the operator, and start a fresh outbox. If the log cannot be moved, the outbox is unavailable and the log stays where it is. Attach must refuse such an outbox without touching the log.

In WAL mode, a committed transaction sits in the file with the -wal suffix until SQLite copies it into the main file. If the main file disappears after a crash, or someone moves it away by mistake, the log may be the only place that still holds the last results. Putting the main file back beside that log would recover them, so the log is worth keeping even though it can't be read alone.

Open doesn't look for this situation. It asks whether FFileName exists, and when it doesn't, it writes an empty file under that name through DurableFile::WriteFile and then connects. SQLite treats a log beside a database of zero pages as the remnant of a deleted database and removes it on first access. Our own code therefore sets up exactly the condition that makes SQLite delete the log.

Take an outbox called station.db that is gone, with a station.db-wal of 40,000 bytes left behind. Under the present lines, existed is false, an empty station.db is made, the connection drops the log, the schema is written and the state is Created. The operator is told nothing, because Created carries no message, and the 40,000 bytes are gone. An existing station.db of 0 bytes ends the same way, because an empty file also counts as Created.

The condition needs one definition, because more than one place has to ask it. I put it in a small function, LogWithoutFile, which is true when the main file has size 0 and the log has a size above 0. QFileInfo reports size 0 for a file that doesn't exist, so the missing and the empty main file are covered by the same comparison. An empty log holds nothing, so it doesn't count, and a start with no log at all goes on as it does now.

A non-empty log doesn't prove that something was lost, since SQLite can leave frames in it that have already been copied into the main file. Without the main file there is no way to tell, so I treat any content as worth keeping. The cost of being wrong is one extra file in the folder, whereas the cost of the opposite mistake is lost results.

I considered reporting Created and moving the log quietly, but the operator is the one who may know where the main file went. The existing damage path already does what is wanted: it sets things aside, makes a fresh file, and fills in the Replaced state with a message. So Open throws EDamaged with the existing sOutboxDamaged text before any connection is made, and the handler takes over from there. No new text is needed.

The question has to be asked before the empty file is created, and that creation has to be skipped when the answer is yes. Otherwise a failed move would leave a new empty file in the place where the operator would want to put the real one back. In the damage path the fresh file comes from OpenConnection(true), which creates it once the log is out of the way. When the move fails, the handler already returns Unavailable, and nothing has been touched.

SetAside can't serve this case as it stands, because it insists on moving the main file. With station.db missing, the rename of the main part fails, the moved log is renamed back, and an empty name comes out. For an empty main file the rename would work, but the set-aside pair would then be an empty database and its log, and anyone opening that pair with an SQLite tool would lose the log there. So in this case only the log, and the -shm if there is one, should move. The empty main file stays and receives the fresh schema.

SetAside must ask LogWithoutFile before its loop starts, since the -wal goes first and the answer would turn false as soon as it has moved. The returned name also needs care: it is shown to the operator, and in this case no file is called by the plain set-aside name. Returning the log's own name keeps the message pointing at something that exists. For station.db, the new lines give Replaced and a name of the form station-damaged-, then the time, then .db-wal. An ordinary damaged file still returns the plain name.

Attach has a smaller version of the same problem. Its comment says that an empty file is reported as foreign, but that verdict comes after connecting, by which time SQLite has dropped the log. The forwarding worker calls Attach on its own connection, so it could destroy a log that Open had just failed to move. I make it throw EDamaged before connecting, which its handler turns into EOutbox. With a missing main file and a log, the cause changes from SQLite's failure to open into the damaged text, while an empty file without a log is still reported as foreign.

The check shouldn't misfire on a healthy outbox. Switching an empty database to WAL makes SQLite write the first page into the main file before it uses a log, so even a creation interrupted halfway leaves a main file with a size above 0. A main file with content never satisfies the condition, whatever lies beside it, and goes through the usual schema check.

Tests should write some bytes to the -wal name with no main file and expect Replaced, a SetAsideAs that exists with those same bytes, and an outbox that accepts a result afterwards. The same should hold with an empty main file, and a zero-length log should still give Created. For Attach, an empty main file with a log should throw EOutbox and leave the log byte for byte as it was. A folder that refuses renames should give Unavailable, with the log still in place and no new main file.

@@ -5,7 +5,8 @@
  * an existing file for the worker. Station adds go into FPending and Flush writes them in one
  * transaction; unwritten ones stay pending, and lookups and Waiting still see them. The worker
  * reads unconfirmed batches, confirms seqs, renumbers conflicts into renumbered, and raises the
- * floor from the server.
+ * floor from the server. A write-ahead log left without its file, or beside an empty one, is set
+ * aside by Open and refused by Attach: SQLite would delete it on connecting.
  */
 #include "app/forwarding/Outbox.h"
 
@@ -96,10 +97,27 @@
     "seq, entered_at_ms, entered_offset_s, dev_number, status, group_number, value_count, raw_values, "
     "decoded_values, decoded_mask, journal_texts, raw_reply, journal_file, journal_row, content_hash";
 
-// A file that is there but is no outbox of ours, or a damaged one.
+// A file that is there but is no outbox of ours, a damaged one, or a log
+// whose file is gone.
 struct EDamaged {
     QString Cause;
 };
+
+// The write-ahead log SQLite keeps beside FileName.
+QString LogNameOf(const QString &FileName)
+{
+    return FileName + QStringLiteral("-wal");
+}
+
+// Whether a log with something in it lies beside no file, or beside an empty
+// one. The log may hold the last results, and they can be read again once
+// the file is put back; but SQLite takes such a log for a remnant and deletes
+// it as soon as a connection reads the empty file.
+bool LogWithoutFile(const QString &FileName)
+{
+    // A file that is not there has the size 0 too. An empty log holds nothing worth keeping.
+    return QFileInfo(FileName).size() == 0 && QFileInfo(LogNameOf(FileName)).size() > 0;
+}
 
 // Checked in order: not a database, then damaged, then the system's error, then read-only as
 // access denied, then SQLite's own text.
@@ -320,7 +338,10 @@
         return opening;
     };
     const bool existed = QFileInfo::exists(FFileName);
-    if (!existed) {
+    // With only the log left, no empty file is made here: should the log not move aside, the place
+    // stays free for the file it belongs to.
+    const bool logOnly = LogWithoutFile(FFileName);
+    if (!existed && !logOnly) {
         // Made empty first, where the system names the cause of a refusal
         // (SQLite's own attempt reports the read-only retry's instead).
         try {
@@ -332,6 +353,9 @@
         }
     }
     try {
+        // Before any connection, which would delete the log.
+        if (logOnly)
+            throw EDamaged{ProgramTexts::sOutboxDamaged()};
         try {
             OpenConnection(false);
             const bool made = CheckSchema(*FDb);
@@ -349,8 +373,8 @@
         }
     } catch (const EDamaged &damage) {
         Close();
-        // The bad file is renamed aside and a fresh one made with Create. If the rename fails, the
-        // outbox is unavailable and the file stays where it was.
+        // The bad file, or the log left without one, is renamed aside and a fresh file made with
+        // Create. If the rename fails, the outbox is unavailable and everything stays where it was.
         opening.SetAsideAs = SetAside();
         if (opening.SetAsideAs.isEmpty())
             return unavailable(damage.Cause + QStringLiteral("; ") + ProgramTexts::sOutboxNotSetAside());
@@ -398,8 +422,12 @@
 {
     Close();
     try {
+        // Connecting beside an empty file would delete the log, and moving it aside is for Open
+        // alone.
+        if (LogWithoutFile(FFileName))
+            throw EDamaged{ProgramTexts::sOutboxDamaged()};
         OpenConnection(false);
-        // Attach never creates the schema: an empty file here is reported as foreign.
+        // Attach never creates the schema: an empty file without a log is reported as foreign.
         if (!CheckSchema(*FDb))
             throw EDamaged{ProgramTexts::sOutboxForeignSchema()};
     } catch (const ESqlite &error) {
@@ -420,15 +448,18 @@
                                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
     QString aside = base + suffix;
-    for (int n = 2; QFile::exists(aside) || QFile::exists(aside + QStringLiteral("-wal")); ++n)
+    for (int n = 2; QFile::exists(aside) || QFile::exists(LogNameOf(aside)); ++n)
         aside = base + QStringLiteral("-%1").arg(n) + suffix;
+    // Asked before anything moves: the answer changes once the log has gone.
+    const bool logOnly = LogWithoutFile(FFileName);
     // The -wal first: a fresh file must never meet the old one's log. What
     // was moved goes back when the rest cannot follow.
     std::vector<std::pair<QString, QString>> moved;
-    // The -wal and -shm files are skipped when absent; the main file always has to move.
+    // The -wal and -shm files are skipped when absent. The main file has to move, unless only its
+    // log is left: an empty file set aside with the log would make SQLite delete the log there.
     for (const QString &part : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
         const QString from = FFileName + part;
-        if (!part.isEmpty() && !QFile::exists(from))
+        if (part.isEmpty() ? logOnly : !QFile::exists(from))
             continue;
         if (!QFile::rename(from, aside + part)) {
             // Every file already moved is renamed back, and an empty string tells Open the rename
@@ -439,7 +470,8 @@
         }
         moved.emplace_back(from, aside + part);
     }
-    return aside;
+    // The operator is told this name, so it is that of a file that is there.
+    return logOnly ? LogNameOf(aside) : aside;
 }
 
 // ---- The station's writes -----------------------------------------------------
